The receiver removal test says nothing about which receiver is selected when "Remove" is chosen, so its single-removal cases only ever concern the first one. It also lacks a declined "Remove All" and a single removal that meets a busy page. Cover these, and check that the shown page stays when nothing is removed, so that removing the wrong receiver cannot go unnoticed.

The rows of `removeReceivers_data` vary the menu action, the answer, the refusing receiver and the expected lists, but not the selection. The test builds the window and triggers the action straight away, so "Remove" acts on whatever the window selects by itself. The "remove" row expects `B` and `C` to be left, which means that this is always `A`. A program that always removed the first receiver, whatever the user had selected, would pass both single-removal rows.

I add an integer column `selected` and let the test make that tree row current before it triggers the action. The existing rows get 0, which is the receiver they already act on, so their expectations stay as they are. For the new row "remove the second", the input is action 2, answer yes and `selected` 1. Without the column, the test could only remove `A` and get `B`, `C`; with it, the expected list is `A`, `C` with two receivers saved. "remove the last" selects 2 and expects `A`, `B`. A separate test function would repeat the stored receivers, the question texts and the reading back of the saved list, so a column in the existing table is the smaller step.

The refusal cases need the same treatment. "remove all, second busy" is the only row with a refusing page, and it does not exercise "Remove". I add one row where the selected receiver `B` refuses, which must leave all three receivers, and one where `A` is selected while `B` refuses, which must still remove `A`. In the second row the list alone does not show whether `B` was asked needlessly, so I also check the page's `closeRequests`: it must be above zero for "Remove All" or when the busy receiver is the selected one, and zero otherwise. The busy receiver stays in the list in each of these rows, so its page should still exist when the counter is read.

"remove all, no" fills the remaining gap: the only declined question today belongs to "Remove". Where all three receivers stay, the page shown before the action should still be the current module afterwards, so the test compares the two. I limit that check to an unchanged list because a removed receiver's pages are deleted with it, and the pointer to the page must not be used then. I do not pin down which page follows a removal, since that is a separate decision of the window.

Before the action, the test also checks that the selected receiver's start page really is the current module. Otherwise a selection that has no effect would only surface later as a confusing difference in the names. Making a tree row current is how the window normally switches pages, so this should hold without showing the window, and for row 0, which is probably already current, the call changes nothing. The program itself needs no change.

@@ -411,10 +411,16 @@
         QTest::addColumn<int>("refusing"); // the receiver whose page refuses to close, or -1
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("saved");
-        QTest::newRow("remove") << 2 << true << -1 << QStringList{"B", "C"} << 2;
-        QTest::newRow("remove, no") << 2 << false << -1 << QStringList{"A", "B", "C"} << 3;
-        QTest::newRow("remove all, second busy") << 3 << true << 1 << QStringList{"B", "C"} << 3;
-        QTest::newRow("remove all") << 3 << true << -1 << QStringList{} << 0;
+        QTest::addColumn<int>("selected"); // the receiver selected in the tree when the action is chosen
+        QTest::newRow("remove") << 2 << true << -1 << QStringList{"B", "C"} << 2 << 0;
+        QTest::newRow("remove the second") << 2 << true << -1 << QStringList{"A", "C"} << 2 << 1;
+        QTest::newRow("remove the last") << 2 << true << -1 << QStringList{"A", "B"} << 2 << 2;
+        QTest::newRow("remove, no") << 2 << false << -1 << QStringList{"A", "B", "C"} << 3 << 0;
+        QTest::newRow("remove, busy") << 2 << true << 1 << QStringList{"A", "B", "C"} << 3 << 1;
+        QTest::newRow("remove, another busy") << 2 << true << 1 << QStringList{"B", "C"} << 2 << 0;
+        QTest::newRow("remove all, second busy") << 3 << true << 1 << QStringList{"B", "C"} << 3 << 0;
+        QTest::newRow("remove all, no") << 3 << false << -1 << QStringList{"A", "B", "C"} << 3 << 0;
+        QTest::newRow("remove all") << 3 << true << -1 << QStringList{} << 0 << 0;
     }
     void removeReceivers()
     {
@@ -425,8 +431,13 @@
         QFETCH(bool, answer);
         boxes->answers = {answer};
         MainWindow window;
-        if (refusing >= 0)
-            page(window, OmbrelayModule::TypeDevice, refusing)->refuseClose = true;
+        QFETCH(int, selected);
+        window.form()->tvDevices->setCurrentIndex(window.treeModel()->index(selected, 0));
+        Page *shown = page(window, OmbrelayModule::TypeDevice, selected);
+        QCOMPARE(window.currentModule(), shown);
+        Page *busy = refusing >= 0 ? page(window, OmbrelayModule::TypeDevice, refusing) : nullptr;
+        if (busy)
+            busy->refuseClose = true;
         window.findChild<QMenu *>()->actions().at(action)->trigger();
         QCOMPARE(boxes->texts,
                  QStringList{action == 2 ? "Are you sure you want to remove this device from your device list?"
@@ -435,6 +446,12 @@
         for (int i = 0; i < window.collection()->count(); ++i)
             names << window.collection()->at(i)->info().name();
         QCOMPARE(names, left);
+        // "Remove" asks the pages of the selected receiver only; a busy receiver stays, and so does its page.
+        if (busy)
+            QCOMPARE(busy->closeRequests > 0, action == 3 || refusing == selected);
+        // Nothing removed: the page shown before is still the one shown.
+        if (left.size() == 3)
+            QCOMPARE(window.currentModule(), shown);
         QObject owner;
         ZBDeviceCollection saved(&owner);
         saved.load();
